In the hang-up and terminate test, the check on ACME.J97 after prep1042 ends passes even when that file is missing, empty or filled with zero bytes. A save that loses the user's form can therefore go unnoticed. The test should fail unless the form written before the program started is still there after the signal, whichever prep1042 screen was open.

After prep1042 ends, the test reads ACME.H97 and checks it properly: the size must be 1058, and the 14 bytes from offset 24 must be the agent's name with its typed X and a NUL. The only thing this block asks of ACME.J97 is that its size modulo 561 is 0. `WorkDir::read` returns an empty string for a file it cannot open, so a deleted file and an emptied one both have size 0, and 0 % 561 is 0. The check also never looks at the contents. The comparison that follows reads `s.file`, so it probably helps only for a table row that names ACME.J97.

Some example files show the gap. If the save truncates ACME.J97 to nothing, the present line compares 0 with 0 and passes; the new lower bound compares 0 with 561 and fails. If the save leaves 561 zero bytes, the remainder is again 0 and the present line passes, while the new comparison at offset 132 finds five NUL characters instead of the name and fails. A file of 300 bytes fails both before and after, because 300 % 561 is 300.

I want the content check to use the same value that `write_return` stores, so the name becomes a constant, `kFormName`, used for both writing and checking. Its value changes to a neutral word of five characters, the same length as the present literal, so the fixture still fills the same five bytes. Comparing the whole 561-byte record with what was written would be stricter, but it is too strong: prep1042 may legitimately fill in other fields when it saves, and on the forms screen the test itself probably types into the record. The name is a field that the test sets and has no reason to expect changed.

I keep the remainder check next to the lower bound, because a file of 600 bytes is still wrong. I don't require exactly 561 bytes, since the present check accepts several whole records and nothing here shows that an extra one would be an error. The lower bound has to be an `ASSERT_GE` placed before the `substr` call, because `substr(132, ...)` throws on a string shorter than 132 characters.

The ACME.H97 and ACME.J97 checks together describe one saved return, so I put them in a helper, `expect_return_saved`. A fatal assertion in a helper returns only from the helper, whereas today a wrong ACME.H97 size ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The new checks should pass with prep1042 as it is, provided that it writes a loaded form back with its name, which is what a correct save has to do. The magmedia cases don't enter this block, so their checks stay as they are.

@@ -14,14 +14,31 @@
 const std::string kPrep = std::string(TALVO_BIN_DIR) + "/prep1042";
 const std::string kMag = std::string(TALVO_BIN_DIR) + "/magmedia";
 
+// The name in the return's only form: written before the program runs, looked for after it ends.
+const std::string kFormName = "PAYEE";
+
 // A return with one Form 1042-S, so the forms screen has a form to show.
 void write_return(const WorkDir& dir) {
     std::string h97(1058, '\0'), j97(561, '\0');
     h97[0] = 1;
     std::memcpy(&h97[24], "SIGNAL AGENT", 12);
-    std::memcpy(&j97[132], "Adams", 5);
+    std::memcpy(&j97[132], kFormName.data(), kFormName.size());
     dir.write("ACME.H97", h97);
     dir.write("ACME.J97", j97);
+}
+
+// What prep1042 must leave on disk from any screen: the return with the agent's changed name, and
+// the forms file with the form that write_return() put there.
+void expect_return_saved(const WorkDir& dir) {
+    const std::string h97 = dir.read("ACME.H97");
+    ASSERT_EQ(h97.size(), 1058u);
+    EXPECT_EQ(h97.substr(24, 14), std::string("SIGNAL AGENTX\0", 14));
+    // A lost or emptied file reads as "", and 0 is a multiple of 561 too, so the remainder alone
+    // does not show that the form is there.
+    const std::string j97 = dir.read("ACME.J97");
+    ASSERT_GE(j97.size(), 561u) << "ACME.J97 has lost its form";
+    EXPECT_EQ(j97.size() % 561, 0u);
+    EXPECT_EQ(j97.substr(132, kFormName.size()), kFormName);
 }
 
 TEST(SignalsEndToEnd, HangupAndTerminateSaveFromEveryScreen) {
@@ -77,10 +94,7 @@
             ASSERT_TRUE(term.wait_exit(5000, status)) << term.screen_text();
             EXPECT_EQ(status, 0);
             if (prep) {
-                std::string h97 = dir.read("ACME.H97");
-                ASSERT_EQ(h97.size(), 1058u);
-                EXPECT_EQ(h97.substr(24, 14), std::string("SIGNAL AGENTX\0", 14));
-                EXPECT_EQ(dir.read("ACME.J97").size() % 561, 0u);
+                ASSERT_NO_FATAL_FAILURE(expect_return_saved(dir));
             }
             std::string file = dir.read(s.file);
             ASSERT_EQ(file.size() % s.size, 0u);
